bench_reports always measures both the sales journal and the transfer document, and it accepts nothing but the database path. Someone working on one of the two has to wait for the other's measurements on a large shop at every run. Let the program take an optional second argument, `sales_journal` or `transfer_document`, that limits the run to that document. With the path alone it should measure both, in the same order as now. An unknown document name should be refused with a message, the usage text and exit code 2, before any copy of the database is made. The usage text should mention the new argument.

The loop at the end of main goes over a fixed local array called documents, which has two entries, and calls measure() twice for each of them: once on the database given and once on the tenth.db copy. Nothing on the command line can shorten that. Whoever is tuning the transfer document therefore waits for the sales journal first, because sales_journal is the first entry of the array.

The command line is closed to anything more because main passes argc and argv straight to databaseArgument(). That helper, shared by the benchmarks, accepts exactly one argument that names an existing file. In every other case it prints the usage text and returns an empty string, and main then returns 2. An extra word on the command line is thus an error today, so giving a second argument a meaning takes nothing away from a run that works now.

I want the selection to be a positional argument holding the name that already begins each comparison's output, sales_journal or transfer_document. Those names are what a person reads in the results, so they are the natural thing to type. The template names frZupnalPr and frNaklPerem would also identify the documents, but they are internal to the reports and harder to remember. With a single optional value, a flag would only add parsing.

Changing databaseArgument() to allow more arguments is the other obvious route, but it lives in a header that every benchmark here shares, and its contract of one argument is right for the others. Instead, main can pass it a count of 2 when argc is 3. The helper then looks at the path exactly as before, including the check that the file exists, and main reads argv[2] itself. With no argument at all, or with three or more, argc goes through unchanged and the helper still prints the usage text.

The name has to be checked early. The array is declared only after the temporary directory has been set up and tenth.db made, and on a large shop that copy is probably slow. A typing mistake should not cost that wait. So the table has to be available before the QTemporaryDir is created, which means moving it out of its place just above the loop. I put it into a function in the anonymous namespace, documentsToMeasure(), which takes the name and returns the entries to measure. The anonymous struct gets a name, MeasuredDocument, because the function needs a return type.

documentsToMeasure() builds the same two entries with the same templates, master datasets and printed columns, then drops the ones whose name differs from the one asked for. An empty name drops nothing, and an unknown name leaves an empty vector, which main takes as the sign to refuse. Filtering with std::remove_if keeps the entries in their order, so a run without a name still goes through the sales journal first. The loop itself can stay as it is, since it only iterates over something called documents whose elements have the same members. The function needs std::vector and std::remove_if, so I include their headers directly.

Take the command `bench_reports shop.db transfer_document`, with shop.db an existing file. Under the present lines argc is 3, databaseArgument() prints the usage text, path is empty and main returns 2 without measuring anything. Under the new lines the helper gets 2 and returns the path, the name selects one entry, and the loop runs once, printing only comparisons that begin with transfer_document. The command `bench_reports shop.db` still yields both entries.

Now take `bench_reports shop.db transfers`. Today it ends with the usage text and code 2, which does not say which argument was wrong. With the new lines the path is accepted, the vector comes back empty, and main prints "Unknown document: transfers" followed by the usage text on stderr, then returns 2. That happens before the temporary directory exists. If the path is wrong as well, the helper's usage message comes first and the document name is not examined. An empty second argument, as a script with an unset quoted variable would pass, counts as no name and measures both documents. I find that reasonable, and it also means argv[2] is read for the message only when argc really is 3.

The texts have to follow. The comment at the top describes the command line, so it needs the optional argument and its two values. The usage string goes to databaseArgument() and is also needed for the refusal, so I hold it in one variable, and both messages then print the same text. The two names in that string repeat the table, which I accept for a list of two, though whoever adds a document must extend the string too. The format of the comparison lines does not change, so anything that reads them keeps working.

There is no unit test to extend as far as I know, and timings are a poor thing to assert. What is worth pinning down is the command line: the path alone gives comparisons for both documents with sales_journal first, each valid name gives that document's comparisons alone, and an unknown name gives exit code 2 with nothing on stdout. A small generated database is probably enough for those checks, since the selection does not depend on the number of rows.

@@ -6,7 +6,8 @@
 //                                (the same catalogue, clients and accruals, so that only the number of rows differs)
 //   <document>_pdf_10x_rows      writing its PDF on the shop vs on that copy
 // for the sales journal (all sales) and the transfer document (all transfers; their sales and accruals follow).
-// Usage: bench_reports PATH   (PATH made by `trovel-db generate PATH --scale 1`)
+// Usage: bench_reports PATH [DOCUMENT]   (PATH made by `trovel-db generate PATH --scale 1`)
+// DOCUMENT, sales_journal or transfer_document, measures that document alone; without it both are measured.
 
 #include "../Comparison.h"
 #include "DM.h"
@@ -19,7 +20,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct Figures {
@@ -27,6 +30,29 @@
     double step = 0;
     double pdf = 0;
 };
+
+struct MeasuredDocument {
+    const char* name; // what its comparisons begin with, and what selects it on the command line
+    const char* templateName;
+    Dataset* TfmDM::*master;
+    QStringList printed; // the master's columns the document prints
+};
+
+// The document of that name; every document for an empty name, none for an unknown one.
+std::vector<MeasuredDocument> documentsToMeasure(const QString& name)
+{
+    std::vector<MeasuredDocument> documents = {
+        {"sales_journal", "frZupnalPr", &TfmDM::AdoProdaz, {"nn", "Kolichestvo realiz", "Summa_prodazi", "Data_prodazi"}},
+        {"transfer_document", "frNaklPerem", &TfmDM::AdoPeremesh, {"ID_Nakl", "Tovar", "Kolichestvo_perem_tov", "Data_perem"}},
+    };
+    if (!name.isEmpty()) {
+        const auto others = std::remove_if(documents.begin(), documents.end(), [&](const MeasuredDocument& doc) {
+            return name != QLatin1String(doc.name);
+        });
+        documents.erase(others, documents.end());
+    }
+    return documents;
+}
 
 Figures measure(const QString& database, const QString& templateName, Dataset* TfmDM::*master,
                 const QStringList& printed, const QString& pdf)
@@ -58,10 +84,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString path =
-        databaseArgument(argc, argv, "bench_reports PATH   (made by trovel-db generate PATH --scale 1)");
+    const char* usage = "bench_reports PATH [DOCUMENT]   (PATH made by trovel-db generate PATH --scale 1; "
+                        "DOCUMENT sales_journal or transfer_document, both when left out)";
+    // The path is checked as the only argument; the document's name after it is looked up here.
+    const bool named = argc == 3;
+    const QString path = databaseArgument(named ? 2 : argc, argv, usage);
     if (path.isEmpty())
         return 2;
+    const std::vector<MeasuredDocument> documents =
+        documentsToMeasure(named ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (documents.empty()) {
+        std::fprintf(stderr, "Unknown document: %s\nUsage: %s\n", argv[2], usage);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString tenth = dir.filePath(QStringLiteral("tenth.db"));
     {
@@ -72,15 +107,6 @@
     }
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
 
-    const struct {
-        const char* name;
-        const char* templateName;
-        Dataset* TfmDM::*master;
-        QStringList printed;
-    } documents[] = {
-        {"sales_journal", "frZupnalPr", &TfmDM::AdoProdaz, {"nn", "Kolichestvo realiz", "Summa_prodazi", "Data_prodazi"}},
-        {"transfer_document", "frNaklPerem", &TfmDM::AdoPeremesh, {"ID_Nakl", "Tovar", "Kolichestvo_perem_tov", "Data_perem"}},
-    };
     for (const auto& doc : documents) {
         const Figures big = measure(path, doc.templateName, doc.master, doc.printed, pdf);
         const Figures small = measure(tenth, doc.templateName, doc.master, doc.printed, pdf);
